The plain reading of a text is the yardstick for the fast scans, yet it accepts calls that break its own terms and answers them anyway. If the rules carry a line end that is neither LF nor CR, or if begin_at lies inside a line that is still to be read, the caller gets an ordinary-looking result for a different text. A comparison against that result misleads. Such calls should stop the program with a message on standard error that names the function and the offending value or offset. Results for valid calls must stay as they are.

plain_prefixed_lines computes text_end and goes straight into its loop with pos = begin_at, looking for rules.line_end from there. Nothing checks either input. The loop treats whatever offset it gets as the start of a line and whatever byte it gets as the line end, so a wrong argument does not fail. It produces a tidy result that belongs to some other text.

That matters more here than in most helpers, because the tests, the fuzz targets and the benchmark use this reading to judge the fast scan. If a harness computes begin_at wrongly, both readers may start at the same wrong offset and agree, in which case the comparison passes without meaning anything. If they disagree, the failure points at the scan although the call was at fault.

A small case shows the offset problem. Take the bytes "xLOGIN 1\n", the prefix "LOGIN ", LF as the line end and begin_at 1. Today the loop starts at pos 1, finds the line end at offset 8, and takes "LOGIN 1" as a line, so it reports a match with start 1 and end 9. Read from its real start the line begins with 'x' and does not match at all. With the new check, the last line end before offset 1 is not found, so the line begins at 0. The byte 0x78 at offset 0 stands before begin_at, and the program stops with "plain_prefixed_lines: begin_at 1 is inside the line that begins at 0: 0x78 at 0 stands before it".

The line end has the same weakness. With rules.line_end set to a zero byte and the text "A\nB", bytes.find returns npos, the whole text becomes one line, and a search for the prefix "B" comes back empty. LineRules documents only '\n' and '\r' as values, and its dropped() answers LF for anything that is not '\n', so any other value gives rules that no text follows. The new message gives the value as 0x00 and says that a line ends at LF or CR.

I put the two conditions into require_line_end and require_line_start, next to the other helpers in the unnamed namespace, and both report through one function, refuse. The header declares neither function as able to report failure, and I want to leave it alone. An empty vector would be the worst signal, since it is also the correct answer for a text without matches.

refuse writes to standard error and calls std::abort. A plain assert would disappear in a build with NDEBUG, which a benchmark probably uses, and it could not show the offset or the byte. A gtest assertion would tie this support file to a framework that the fuzz targets and the benchmark have no reason to link. An exception would also carry a message, but it depends on every one of those programs being built with exceptions enabled, which I would have to check first. An abort stops any of them, and a fuzzer records it as a crash with its input. The price is that a misuse in one test also ends the remaining tests in that process. I accept that, because the call itself has to be fixed before its results mean anything.

The definition of "inside a line" needs some care. Under CR line ends, LFs are dropped, so in "a\r\nb" the strict line start is offset 2, but starting at 3 skips only a dropped LF and reads the same "b". I therefore look for the first byte from the line's start on that is not dropped, and I refuse only if that byte lies before begin_at. Offsets 2 and 3 both pass. Offset 0 always passes, since no byte can stand before it.

The offset check runs only when begin_at is below text_end. At or past text_end the loop body never runs and the result is empty, which is a correct answer to reading from the end of a text, even when its last line has no line end. The same holds for an offset behind the 0x1A that ends a text under the DOS rules. I keep those calls working, and so the check has to come after text_end is computed.

plain_day hands its rules on, so a bad line end would be caught further down in any case. I still check it at the top of plain_day, so that the message names the function the test actually called. plain_day has no begin_at parameter and needs no offset check. The comment at the head of the file describes how the reading works, so it should also say that such calls end the program.

Death tests should pin both messages, including the function name for each entry point. Beside them, ordinary tests should cover the accepted edges: begin_at right after a line end, begin_at behind a dropped byte that follows one, and begin_at at the end of a text without a final line end. It is also worth checking that every harness that picks a begin_at derives it from the same line_end that it puts into the rules, because the header already asks for a line start and that is now enforced.

@@ -4,9 +4,14 @@
  * bytes, and rest_of collects what follows from there. plain_day runs this over a log and hands
  * the times to the chain in log order, telling logins from logouts by the index of the prefix that
  * matched.
+ *
+ * A call whose line end is neither LF nor CR, or whose begin_at stands inside a line still to be
+ * read, ends the program with a message on standard error.
  */
 #include "plain_reading.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/stamp.h"
@@ -49,12 +54,52 @@
   return pattern.empty() ? 0 : std::string_view::npos;
 }
 
+// `byte` as the messages below show it: a line end or a zero byte has no form of its own to print.
+std::string hex_of(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Ends the program over a call that `function` cannot answer. An answer to such a call would look
+// like any other and mislead whoever compares a scan with it; an abort stops a test, a fuzz target
+// and the benchmark alike, whatever the build leaves out.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", function, why.c_str());
+  std::abort();
+}
+
+// Refuses rules that no text follows: LineRules knows LF and CR as line ends, and takes the other of
+// the two as the dropped byte.
+void require_line_end(const char* function, const textio::LineRules& rules) {
+  if (rules.line_end == '\n' || rules.line_end == '\r') return;
+  refuse(function, "rules.line_end is " + hex_of(rules.line_end) + ", but a line ends at LF (0x0A) or CR (0x0D)");
+}
+
+// Refuses a `begin_at` inside a line, where the rest of that line would be taken for a whole one.
+// Dropped bytes may stand between the line's start and `begin_at`: in "a\r\nb" with CR as line end
+// both 2 and 3 pass, since the line reads "b" from either.
+void require_line_start(const char* function, std::string_view bytes, std::size_t begin_at,
+                        const textio::LineRules& rules) {
+  const std::size_t last_end = begin_at == 0 ? std::string_view::npos : bytes.rfind(rules.line_end, begin_at - 1);
+  const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  // npos, where only dropped bytes follow, passes as well.
+  const std::size_t first_kept = bytes.find_first_not_of(rules.dropped(), line_start);
+  if (first_kept >= begin_at) return;
+  refuse(function, "begin_at " + std::to_string(begin_at) + " is inside the line that begins at " +
+                       std::to_string(line_start) + ": " + hex_of(bytes[first_kept]) + " at " +
+                       std::to_string(first_kept) + " stands before it");
+}
+
 }  // namespace
 
 std::vector<PlainLine> plain_prefixed_lines(std::string_view bytes, const std::vector<std::string>& prefixes,
                                             std::string_view opening, std::size_t rest_limit,
                                             const textio::LineRules& rules, std::size_t begin_at) {
+  require_line_end("plain_prefixed_lines", rules);
   const std::size_t text_end = rules.end_at_0x1A ? std::min(bytes.find('\x1A'), bytes.size()) : bytes.size();
+  // From the text's end on there is no line to cut into: such a call finds nothing, rightly.
+  if (begin_at < text_end) require_line_start("plain_prefixed_lines", bytes, begin_at, rules);
   std::vector<PlainLine> found;
   for (std::size_t pos = begin_at; pos < text_end;) {
     const std::size_t line_end = bytes.find(rules.line_end, pos);
@@ -83,6 +128,8 @@
 
 PlainDay plain_day(std::string_view log, const char* record, const textio::LineRules& rules, bool newest) {
   namespace texts = check::texts;
+  // Checked here too, so that the message names the function that was called.
+  require_line_end("plain_day", rules);
   // The order matters: indexes 0 and 1 are the login prefixes, which the loop below tells by
   // `prefix < 2`.
   const std::vector<std::string> prefixes = {texts::kPreviousLogoutPrefix, texts::kPreviousLogoutPrefixUtf8,
